The tests for damaged formatted-text files open nearly all of them in plain windows. A window created with the formatted style meets a single damaged file, one cut at 100 bytes, and neither the text of its refusal box nor its empty line is checked. Opening an intact formatted file in such a window is not covered either.

Please have formatted windows refuse the patched files, the unterminated face name and a handful of truncations under the same checks as plain windows, keeping their own style and format table. Also confirm that an intact file loads there and saves back unchanged.

A window can meet a formatted-text file in two states. It can be plain, in which case a good file turns it into a formatted window, or it can be created with `ES_KE_FORMATTED` and already own a format table before the file is read. The second state is the more delicate one, because a load has to replace that table and a refusal has to leave it alone. The tests concentrate on the first state.

The cause is in `ExpectRefused`. It asserts that neither `ST_FORMATTED` in the record nor `ES_KE_FORMATTED` in the window style is set. That is right for a plain window, but wrong for a window that had the style from the start. So the damage loop and the unterminated-face block both call `Make(path)` without a style, and the one formatted case at the end of the test does its checks by hand.

That hand-written case is also weaker than the helper. It checks the state flag, a format count of 1 and a line count of 1, and then raises `expectedBoxes_` so that the count of boxes comes out right. It does not look at the length of the remaining line, at the style bit of the window, or at the box's text and caption. A refusal that showed the wrong file name would pass there, while the same mistake in a plain window would be caught.

I give `ExpectRefused` a `style` parameter that defaults to 0 and compare both flags with what that style implies. A second helper only for formatted windows would have to repeat the line checks, the box count and the two box strings, and the two copies could drift apart. With the default, a call that passes only the window and the path still demands exactly what it demands today: both flags clear, one empty line and one more box.

For a formatted window there is one more thing to check, namely its table. After a refusal the table must hold a single entry and the remaining line must use index 0. The current case already expects the count of 1, so I keep that check and move it into the helper, where it applies to more kinds of damage. I only ask it of formatted windows, because the table of a plain window is not something these checks cover today, and I do not want to add an assumption about it.

Take the file cut to 100 bytes, opened with `ES_KE_FORMATTED`. Passed to the present `ExpectRefused`, the window would fail both `EXPECT_FALSE` lines, since it rightly keeps the flag and the style. With the style passed along, `formatted` is true, both comparisons expect true, and the helper goes on to the format count, the box text ending in the path, and the caption. For the same file in a plain window, `formatted` is false and the two comparisons mean what the two `EXPECT_FALSE` lines mean now.

A small helper, `ExpectRefusedByBoth`, opens the file at a path first without the style and then with it. The patch loop and the face block call it, so a file whose face field is filled with 32 'A' bytes now has to be refused twice and produce two boxes instead of one. The helper names the kind of window in a `SCOPED_TRACE`, because otherwise a failure inside the shared checks would not say which of the two windows it came from. `ExpectRefused` raises the expected count once per window, so the total still adds up.

The loop over truncated lengths stays as it is, for plain windows. Its reason for using a stride is that each refusal's box is slow in the emulated lane, and doubling it would work against that. For formatted windows I pick eight lengths instead: 4, 8, 37, 65, 73, 100, 130 and 186. They fall after the magic, after the head, after each of the two lines, after the table's head, inside and after the first entry, and one byte short of the full 187. The old 100-byte case is among them, so nothing that is checked now gets lost.

Refusals alone would not show that a formatted window can load a good file, so the golden test needs the positive side as well. Opening the golden file in a window with the style should give the lines "ab" and "c", two formats, and index 1 on the last line. A count of 3 would mean that the window's own default entry had been kept beside the two from the file. Saving that window and comparing the result with `written` pins down the rest of the stored fields without listing them again.

The expectation that the file's table replaces the window's own rests on the reader's contract, which is to read a formatted file at creation either whole or not at all. The format record also has a handle that belongs to the running window, and the existing save of the read-back document already shows that it does not leak into the bytes. The new save goes the same way, so it should probably give the same file, and if it does not, that is a difference worth hearing about.

@@ -177,19 +177,36 @@
     SendMessageA(w, KE_SET_FORMAT, 0, reinterpret_cast<LPARAM>(&request));
     return w;
   }
-  // A window created with a damaged file is a new window, and the box says so.
-  void ExpectRefused(HWND w, const std::string& path) {
+  // A window created with a damaged file is a new window, and the box says so. `style` is what the
+  // window was made with: a refusal neither turns a plain window into a formatted one nor takes
+  // the formatted style away.
+  void ExpectRefused(HWND w, const std::string& path, DWORD style = 0) {
     EditorRecord* rec = record_of(w);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->lineCount, 1);
     EXPECT_EQ(rec->firstLine->length, 0);
-    EXPECT_FALSE(rec->state & ST_FORMATTED);
-    EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & ES_KE_FORMATTED);
+    const bool formatted = (style & ES_KE_FORMATTED) != 0;
+    EXPECT_EQ((rec->state & ST_FORMATTED) != 0, formatted);
+    EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & ES_KE_FORMATTED) != 0, formatted);
+    if (formatted) {
+      // The window's own table, with the default entry alone and nothing from the file.
+      EXPECT_EQ(rec->formatCount, 1);
+      EXPECT_EQ(rec->firstLine->formatIndex, 0);
+    }
     // Raises the expected count by one for each refusal, so that TearDown's comparison still
     // holds. The macro evaluates its arguments once, so the increment happens once.
     ASSERT_EQ(boxes_.Boxes().size(), ++expectedBoxes_);
     EXPECT_EQ(boxes_.Boxes().back().text, "Can't read the file '" + path + "'");
     EXPECT_EQ(boxes_.Boxes().back().caption, "Code Editor");
+  }
+  // Opens the damaged file in a plain window and in one that is formatted from the start and so
+  // has a format table before the file is read. Each of them shows its own box.
+  void ExpectRefusedByBoth(const std::string& path) {
+    const DWORD styles[] = {0, ES_KE_FORMATTED};
+    for (DWORD style : styles) {
+      SCOPED_TRACE(style ? "formatted window" : "plain window");
+      ExpectRefused(Make(path, style), path, style);
+    }
   }
 
   // Members are destroyed in reverse order: the data directory goes first, when TearDown has
@@ -536,6 +553,17 @@
   // nothing that the file stores.
   ASSERT_EQ(Save(back, again), 1);
   EXPECT_EQ(Get(again), written) << "written and read back equal";
+  // A window that is formatted from the start has a table of its own. The file's table takes its
+  // place and is not added to it, so there are two formats and not three.
+  HWND styled = Make(path, ES_KE_FORMATTED);
+  EditorRecord* styledRec = record_of(styled);
+  EXPECT_TRUE(styledRec->state & ST_FORMATTED);
+  EXPECT_EQ(Lines(styled), (std::vector<std::string>{"ab", "c"}));
+  ASSERT_EQ(styledRec->formatCount, 2);
+  EXPECT_EQ(styledRec->lastLine->formatIndex, 1);
+  std::string fromStyled = dir_.File("styled.ked");
+  ASSERT_EQ(Save(styled, fromStyled), 1);
+  EXPECT_EQ(Get(fromStyled), written) << "the same through a formatted window";
   // The load command reads any file as plain text.
   HWND plain = Make("");
   SendMessageA(plain, KE_LOAD_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -586,7 +614,7 @@
     // and the byte appended above is the only damage.
     for (int i = 0; i < p.width; ++i) b[p.at + i] = static_cast<unsigned char>(p.value >> (8 * i));
     Put(path, b);
-    ExpectRefused(Make(path), path);
+    ExpectRefusedByBoth(path);
   }
   {
     SCOPED_TRACE("face without a terminator");
@@ -595,7 +623,7 @@
     // is left in it.
     memset(&b[151], 'A', 32);
     Put(path, b);
-    ExpectRefused(Make(path), path);
+    ExpectRefusedByBoth(path);
   }
   // Every length on the 64-bit build; the emulated lane, where each refusal's box waits
   // on a display and a wine server shared with the other tests, tries every third (the
@@ -613,15 +641,15 @@
   Put(path, Bytes(golden.begin(), golden.begin() + 3));
   HWND w = Make(path);
   EXPECT_EQ(record_of(w)->firstLine->length, 3);
-  // A formatted window stays one when its file is refused.
-  Put(path, Bytes(golden.begin(), golden.begin() + 100));
-  HWND styled = Make(path, ES_KE_FORMATTED);
-  EXPECT_TRUE(record_of(styled)->state & ST_FORMATTED);
-  EXPECT_EQ(record_of(styled)->formatCount, 1);
-  EXPECT_EQ(record_of(styled)->lineCount, 1);
-  // Counted by hand, because ExpectRefused wants a window without the formatted style and this one
-  // keeps it.
-  expectedBoxes_++;
+  // A formatted window stays one when its file is refused. A few lengths are enough here, since the
+  // loop above tries the rest on plain windows: after the magic, the head, each line and the
+  // table's head, inside and after the first entry, and one byte short of the whole 187.
+  const size_t cuts[] = {4, 8, 37, 65, 73, 100, 130, 186};
+  for (size_t size : cuts) {
+    SCOPED_TRACE(testing::Message() << "formatted window, truncated to " << size);
+    Put(path, Bytes(golden.begin(), golden.begin() + size));
+    ExpectRefused(Make(path, ES_KE_FORMATTED), path, ES_KE_FORMATTED);
+  }
 }
 
 TEST_F(Files, FailedSaveLeavesTheOldFile) {
